Our direct tests of ExistingFile call only ReadAll, always on a file just opened with Access::ReadWrite. The class also promises that ReadAll continues from where reading stands, with the limit applying to what is left, that ReadSome gives 0 bytes at the end, and that opening never creates a file. These promises should be pinned down for both Access values, including the exact border of the limit after part of the file has been read. Otherwise a regression in how a save reads the old file could pass unnoticed. Every existing size case must stay.

The test to start from is ReadsEveryByteUpToTheLimit. It writes a file of a given size, opens it as an ExistingFile with Access::ReadWrite, and calls ReadAll with kLimit straight away. Each row of kLimits holds a name, a size and the expected tooLarge, so the size of the file is the only thing that varies. The position from which ReadAll begins is always the first byte, and the access is always the same.

The interface promises more than that. The declaration of ReadAll says that it takes the file's bytes from where reading stands, when there are at most `limit` of them. ExistingFile also offers Access::Read, and its comment says that the class never creates a file. None of the six rows can tell whether the starting position matters, because in all of them what is left is the whole file.

The limit shows this best. Suppose ReadAll compared the length of the whole file with the limit, instead of counting the bytes it still has to read. For a file of 200000 bytes, both rules say that it fits, and for 200001 bytes, both say that it is too large. The present rows therefore accept either rule, although only one of them matches the declaration.

A file of 201000 bytes from which 1000 have already been read separates the two rules. Exactly 200000 bytes are left, so tooLarge has to be false and the string has to hold the file from offset 1000 onwards. A check of the whole length would report 201000 as over the limit. With 201001 bytes and the same 1000 already read, 200001 are left, and tooLarge has to be true. These two rows put the border at the same place as the existing pair, but counted from the reading position.

I express this as one more field in LimitCase, alreadyRead, and not as a separate test. The body of the test is the same in both situations: the string and the flag start out wrong, ReadAll is called, and the flag and the text are compared. The six existing rows get 0 in that field, so they keep their sizes and expectations. The expected text becomes bytes.substr(c.alreadyRead), which for 0 is the whole of bytes, just as it is compared today.

Two more rows are worth having beside the border pair. One takes 1000 bytes from a file of several blocks and leaves a remainder well under the limit, which is the plain case of continuing. The other has read all 1000 bytes of its file before ReadAll is called. There the result has to be an empty string with tooLarge false, and the "left over" text has to disappear, although the file itself is not empty.

To reach a position in the middle of the file, the test has to go through ReadSome, since ExistingFile has no way to seek. ReadSome promises at most `capacity` bytes, so a single call that returns fewer would not be a fault. A small helper, ReadNext, therefore repeats the call until it has the count it wants. It fails the test when a read fails, when the file ends early, or when more is reported than was asked for, because the append after that would run past what was requested.

The helper returns void and hands its bytes back through a reference, because the ASSERT macros of GoogleTest only work in functions without a return value. An ASSERT inside it leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. For a count of 0 its loop never runs, so the rows that start from the beginning still call ReadAll as the first read on the file, as they do now.

The access becomes a second parameter, combined with the rows through ::testing::Combine. I considered a loop over both values inside the test, but then one failing access would share its test name with the other, and the file would have to be opened twice in one body. With the combination, each of the ten rows gives two tests, and a failure names both the row and the access. The parameter type is then a std::tuple, which is why <tuple> is included.

I wrap the access in a small struct, AccessCase, with a name and a PrintTo. The name is needed for the test names, which may hold only letters and digits. The PrintTo lives in the same namespace as the struct, so GoogleTest finds it. A PrintTo for ExistingFile::Access itself, placed in the unnamed namespace, would not be found by argument-dependent lookup, because the enum belongs to a class outside that namespace.

ReadSome also deserves a direct check of its own. FileSource::ReadSome gives its caller only a count and leaves a failure to Failed(), so a test at that level does not see the outcome and the count the way ExistingFile::ReadSome itself hands them back. The new test reads a file of 65553 bytes in pieces of 1, 4093 and 61459 bytes, which add up to exactly that size, and compares each piece with the same stretch of the original. A piece taken from the wrong position would then differ from what is expected.

After the last piece, the same test calls ReadSome twice more with a buffer of 16 bytes. The count starts at 16 on purpose, so an implementation that leaves it untouched at the end of the file is caught. The outcome has to be FileReadOutcome::Read both times, since the declaration counts the end of the file as a read of 0 bytes and not as a failure. Asking twice makes sure that the first answer at the end is not a one-off.

The last gap is opening. For a missing name and for a folder, Opened() has to be OpenOutcome::Failed with either access. ReadWrite is the more interesting one here, because an open call that may write is the one where a wrong flag could create the file. After both attempts, the test therefore compares Files() with just "folder.txt". I leave out a pipe, since opening one can wait for a writer, and a test that hangs is worse than one that fails.

All these expectations follow from the declarations of ExistingFile, so the program should meet them as it stands. The one I would look at first in a failing run is the row with exactly the limit left, because it depends on ReadAll counting what it reads. The limit rows now run twice, with files of at most 655360 bytes, so the cost probably stays small. The names of the ReadAllTest cases gain the access as an ending, which matters only to someone who filters for a full test name.

@@ -1,12 +1,13 @@
 // Reading: what a path names, which paths name a file to read, config.txt
 // handed to the settings reader byte for byte in the blocks it asks for, and
-// the reading of a whole file up to a limit that the rewrite in place relies
-// on.
+// the reading of an open file with either access: piece by piece, and all that
+// is left of it up to a limit, which the rewrite in place relies on.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,41 @@
 }
 
 class ReadTest : public WorkFolderTest { };
+
+struct AccessCase {
+    // Also the end of the test's name, so letters and digits only.
+    const char* name;
+    ExistingFile::Access access;
+};
+
+void PrintTo(const AccessCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Reading has to work the same whether or not the file is open for writing too.
+const AccessCase kAccesses[] = {
+    { "ReadOnly", ExistingFile::Access::Read },
+    { "ReadWrite", ExistingFile::Access::ReadWrite },
+};
+
+class ReadAccessTest : public ReadTest, public ::testing::WithParamInterface<AccessCase> { };
+
+// Puts the next `count` bytes of the file in `bytes`. One ReadSome may give fewer than it is asked
+// for, so this goes on until all of them are there. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadNext(ExistingFile& file, std::size_t count, std::string& bytes)
+{
+    std::vector<char> buffer(count);
+    bytes.clear();
+    while (bytes.size() < count) {
+        const std::size_t wanted = count - bytes.size();
+        std::size_t got = 0;
+        ASSERT_EQ(file.ReadSome(buffer.data(), wanted, got), FileReadOutcome::Read);
+        ASSERT_GT(got, 0u) << "the file ended early";
+        ASSERT_LE(got, wanted);
+        bytes.append(buffer.data(), got);
+    }
+}
 
 struct PathKindCase {
     // Also the end of the test's name, so it has to be unique and made of letters and digits.
@@ -148,6 +184,35 @@
         EXPECT_EQ(read, bytes);
         // Asking again at the end still gives 0, not an error or old bytes.
         EXPECT_EQ(source.ReadSome(buffer.data(), buffer.size()), 0u);
+    }
+}
+
+TEST_P(ReadAccessTest, ReadSomeGivesTheNextBytesAndNoneAtTheEnd)
+{
+    const std::string bytes = AwkwardBytes(65536 + 17);
+    PutFile("config.txt", bytes);
+    ExistingFile file("config.txt", GetParam().access);
+    ASSERT_EQ(file.Opened(), OpenOutcome::Opened);
+
+    // Three uneven pieces that make up the whole file; each has to begin where the one before it
+    // ended.
+    std::size_t at = 0;
+    for (const std::size_t count : { std::size_t { 1 }, std::size_t { 4093 }, std::size_t { 61459 } }) {
+        SCOPED_TRACE(count);
+        std::string piece;
+        ASSERT_NO_FATAL_FAILURE(ReadNext(file, count, piece));
+        EXPECT_EQ(piece, bytes.substr(at, count));
+        at += count;
+    }
+    ASSERT_EQ(at, bytes.size());
+
+    // The end is no failure, however often it is asked for. The count starts out wrong on purpose:
+    // ReadSome has to set it to 0.
+    for (int time = 0; time < 2; ++time) {
+        char buffer[16];
+        std::size_t got = sizeof buffer;
+        EXPECT_EQ(file.ReadSome(buffer, sizeof buffer, got), FileReadOutcome::Read);
+        EXPECT_EQ(got, 0u);
     }
 }
 
@@ -224,10 +289,28 @@
     }
 }
 
-// Reading a whole file with a limit, in blocks of 64 KiB.
+// Opening for writing too must not make the file that is missing.
+TEST_P(ReadAccessTest, WhatIsNoFileIsNotOpenedAndNothingIsMade)
+{
+    std::filesystem::create_directory("folder.txt");
+    for (const char* path : { "missing.txt", "folder.txt" }) {
+        SCOPED_TRACE(path);
+        const ExistingFile file(path, GetParam().access);
+        EXPECT_EQ(file.Opened(), OpenOutcome::Failed);
+    }
+    EXPECT_EQ(Files(), std::vector<std::string> { "folder.txt" });
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, ReadAccessTest, ::testing::ValuesIn(kAccesses),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Reading all that is left of a file with a limit, in blocks of 64 KiB.
 struct LimitCase {
     const char* name;
     std::size_t size;
+    // How many bytes are read before ReadAll is asked for the rest.
+    std::size_t alreadyRead;
+    // Whether the rest is more than kLimit bytes.
     bool tooLarge;
 };
 
@@ -243,40 +326,54 @@
 // The sizes 200000 and 200001 pin the border: a file exactly as long as the limit is still read
 // whole.
 const LimitCase kLimits[] = {
-    { "Empty", 0, false },
-    { "OneWholeBlock", 65536, false },
-    { "SeveralBlocks", 3 * 65536 + 5, false },
-    { "ExactlyTheLimit", kLimit, false },
-    { "OneByteOverTheLimit", kLimit + 1, true },
-    { "ManyBlocksOver", 10 * 65536, true },
-};
-
-class ReadAllTest : public ReadTest, public ::testing::WithParamInterface<LimitCase> { };
+    { "Empty", 0, 0, false },
+    { "OneWholeBlock", 65536, 0, false },
+    { "SeveralBlocks", 3 * 65536 + 5, 0, false },
+    { "ExactlyTheLimit", kLimit, 0, false },
+    { "OneByteOverTheLimit", kLimit + 1, 0, true },
+    { "ManyBlocksOver", 10 * 65536, 0, true },
+    // Only what is left counts towards the limit: the file of 201000 bytes is longer than the
+    // limit, but the rest of it is not.
+    { "TheRestOfSeveralBlocks", 3 * 65536 + 5, 1000, false },
+    { "ExactlyTheLimitLeft", kLimit + 1000, 1000, false },
+    { "OneByteOverTheLimitLeft", kLimit + 1001, 1000, true },
+    { "NothingLeft", 1000, 1000, false },
+};
+
+class ReadAllTest : public ReadTest,
+                    public ::testing::WithParamInterface<std::tuple<LimitCase, AccessCase>> { };
 
 TEST_P(ReadAllTest, ReadsEveryByteUpToTheLimit)
 {
-    const std::string bytes = AwkwardBytes(GetParam().size);
+    const LimitCase& c = std::get<0>(GetParam());
+    const std::string bytes = AwkwardBytes(c.size);
     PutFile("config.txt", bytes);
-    ExistingFile file("config.txt", ExistingFile::Access::ReadWrite);
+    ExistingFile file("config.txt", std::get<1>(GetParam()).access);
     ASSERT_EQ(file.Opened(), OpenOutcome::Opened);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ReadNext(file, c.alreadyRead, before));
+    EXPECT_EQ(before, bytes.substr(0, c.alreadyRead));
 
     // Both results start out wrong on purpose: ReadAll has to replace the old text, even with
-    // nothing for an empty file, and has to set the flag either way.
+    // nothing when no byte is left, and has to set the flag either way.
     std::string read = "left over";
-    bool tooLarge = !GetParam().tooLarge;
+    bool tooLarge = !c.tooLarge;
     // A file over the limit is no read failure: the outcome is still Read, and only tooLarge tells
     // the two apart.
     EXPECT_EQ(file.ReadAll(read, kLimit, tooLarge), FileReadOutcome::Read);
 
-    EXPECT_EQ(tooLarge, GetParam().tooLarge);
+    EXPECT_EQ(tooLarge, c.tooLarge);
     // What the string holds after a file that was too large is left open, so callers have to look
     // at tooLarge before using it.
-    if (!GetParam().tooLarge) {
-        EXPECT_EQ(read, bytes);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Storage, ReadAllTest, ::testing::ValuesIn(kLimits),
-    [](const auto& info) { return std::string(info.param.name); });
+    if (!c.tooLarge) {
+        EXPECT_EQ(read, bytes.substr(c.alreadyRead));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, ReadAllTest,
+    ::testing::Combine(::testing::ValuesIn(kLimits), ::testing::ValuesIn(kAccesses)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
